When a scan in the scan-choice tests does not start, does not reach the hanging plug-in or does not finish in time, the failure says almost nothing: often only that a condition is false, at best the window titles or the progress text. These tests depend on a separate scanner process and on timing, so a failure on a loaded machine is hard to repeat. Such a failure should say where the scan stood: its command, processes, page and lists. If picking a file in the real chooser fails, say what the chooser last showed. Keep every check as strict as it is.

The tests drive a real scanner program, so a failure can come from several places: the menu choice never reached the page, the scanner did not start, it is stuck in a plug-in, or it ended and the program did not notice. The present checks do not separate these cases. After the operation is chosen, the direct-scan test prints the titles of the windows shown if no scan started, but its wait of 60000 ms has no message at all. The stop test prints only the page's progress text when its wait runs out.

Take the case where the direct-scan test's scanner hangs in Crash.so. Today `ASSERT_TRUE (waitForScanToFinish (60000))` fails and the output says only that the expression was false. With the new report the same failure gives "scanning: yes", the scanner process as `children()` describes it, the full command, and a page line such as `page: busy, "..."` holding the progress text. As the page's progress text includes the file being examined, that line probably names the culprit directly.

I want one description that the tests share, not a different message at each check. The fixture already has what it needs: `scanState()`, `children()`, the known list with its blacklist, the editor's page and the scripted services. So `describeScan()` belongs in the fixture next to `children()`, and each check streams it. It returns one line per fact, and an empty list reads "none", so that a missing value cannot be mistaken for a formatting fault.

The report must not disturb what it describes. All of the checks that use it are fatal, but `describeScan()` can also be streamed from a non-fatal one, after which the test goes on. The obvious question to ask is `isScannerRunning()`, yet asking a child process whether it still runs probably collects it if it has ended. That would remove a zombie, and a later check that no child is left would then pass wrongly. I therefore report whether `scannerProcess` is held and leave the real state of the processes to `children()`, which only lists them. A comment records the reason, because somebody will otherwise be tempted to add the call.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the process list or copies the known list for the report. This is also why I stream the call at the check and do not build the text beforehand.

The window titles need a little care. The direct-scan test reads them from `ui`, which is right there because those are the services that answer. The chooser test installs services of its own and points `services` at them, so a shared report that read `ui` would look at the wrong object. Reading `services->titles()` gives the direct-scan test the same titles as before and is correct for the chooser test too.

The file pick has a failure of its own that the scan state cannot explain. The second step of that script returns false both when the list has not filled and when the pick has not enabled Open, and afterwards `openEnabledAfterPick` is false in either case. I keep a short text, `chooserState`, which is rewritten every time the step sees the list. If the folder never fills, the failure reads "0 row(s), Open disabled"; if the row is there but the click does not take, it reads "1 row(s), Open disabled". Today both give just a false `openEnabledAfterPick`.

To write that text I have to look at the Open button before the row count is tested, so a button that is not there must be handled at that point. The step now returns false when either the list or the button is missing, which means it is tried again, and `ModalScript` fails the test if that goes on too long. The condition for going further is still exactly one row. The initial text, "list never seen", covers a script that gives up before the step finds both.

When the pick works but no scan starts, the message holds both parts: the chooser's last look, probably "1 row(s), Open enabled", and then the scan report. That combination points at the code after the chooser instead of at the mouse clicks. In the stop test the report takes the place of the bare progress text, and it still contains that text while the page is busy. If the page is idle, the report says so, which is more useful than a progress text that may be left over from an earlier round.

No expectation, time-out or order of actions changes, so the tests pass and fail under the same conditions as before, apart from the missing-button case, which now ends in a reported time-out and not a null dereference. I do not think the report needs a test of its own. It is worth making one wait fail on purpose, locally, to see that the lines read well and that the page line appears in its busy form.

@@ -67,6 +67,43 @@
 
         return scanners;
     }
+
+    // Where the scan stands, a line for each fact, for a failure's message.
+    // It only looks: isScannerRunning() is left out, since asking may collect
+    // a scanner that has ended and so hide it from a later check of
+    // children().
+    juce::String describeScan()
+    {
+        auto& state = scanState();
+        juce::StringArray lines;
+
+        auto addLine = [&lines] (const juce::String& what, const juce::StringArray& items)
+        { lines.add (what + ": " + (items.isEmpty() ? juce::String ("none") : items.joinIntoString (", "))); };
+
+        lines.add (juce::String ("scanning: ") + (state.scanning ? "yes" : "no"));
+        lines.add (juce::String ("scanner process held: ") + (state.scannerProcess != nullptr ? "yes" : "no"));
+        addLine ("scanner processes", children());
+        addLine ("command", state.commandLine);
+
+        auto* page = editor->getBody().getPluginListPage();
+
+        if (page == nullptr)
+            lines.add ("page: closed");
+        else if (page->isShowingScanningPacifier())
+            lines.add ("page: busy, \"" + page->getProgressText().getText() + "\"");
+        else
+            lines.add ("page: idle");
+
+        juce::StringArray listed;
+
+        for (const auto& type : manager->knownList.getTypes())
+            listed.addIfNotAlreadyThere (type.fileOrIdentifier);
+
+        addLine ("listed", listed);
+        addLine ("blacklisted", manager->knownList.getBlacklistedFiles());
+        addLine ("windows shown", services->titles());
+        return lines.joinIntoString ("\n");
+    }
 };
 
 // Any window of that title, so a chooser of another kind is found too (and
@@ -123,9 +160,9 @@
 
         ui.multipleFileAnswers.push_back ({juce::File (crashVst2), juce::File (crashVst3), juce::File (tone)});
         chooseOperation (page, item);
-        ASSERT_TRUE (scanState().scanning) << ui.titles().joinIntoString (", ");
+        ASSERT_TRUE (scanState().scanning) << describeScan();
         EXPECT_EQ (scanState().commandLine, (juce::StringArray{scanState().getScannerProgram().getFullPathName(), crashVst2, crashVst3, tone}));
-        ASSERT_TRUE (waitForScanToFinish (60000));
+        ASSERT_TRUE (waitForScanToFinish (60000)) << describeScan();
 
         // Still here, with the patch as it was.
         EXPECT_EQ (processor->getLayers().getInstrumentLayers().size(), 1);
@@ -207,6 +244,8 @@
 
     // A file picked in the list is what Open gives.
     bool openEnabledAfterPick = false;
+    // What the chooser showed when the script last looked at its list.
+    juce::String chooserState ("list never seen");
     std::unique_ptr<MouseDriver> dialogMouse;
     ModalScript steps ({[&]
                         {
@@ -228,7 +267,11 @@
                                 return false;
                             auto* list = findChildOfType<juce::FileListComponent> (*dialog);
                             auto* open = findButton (*dialog, "Open");
-                            if (list == nullptr || static_cast<juce::ListBox*> (list)->getModel()->getNumRows() != 1)
+                            if (list == nullptr || open == nullptr)
+                                return false;
+                            const int rows = static_cast<juce::ListBox*> (list)->getModel()->getNumRows();
+                            chooserState = juce::String (rows) + (open->isEnabled() ? " row(s), Open enabled" : " row(s), Open disabled");
+                            if (rows != 1)
                                 return false;
                             if (dialogMouse == nullptr)
                                 dialogMouse = std::make_unique<MouseDriver> (*dialog, MouseDriver::WhereItIs{});
@@ -246,10 +289,11 @@
                         }});
     chooseOperation (page, juce::MyPluginListComponent::scanFilesDirectlyItem);
 
-    EXPECT_TRUE (openEnabledAfterPick);
-    ASSERT_TRUE (scanState().scanning);
+    EXPECT_TRUE (openEnabledAfterPick) << "chooser at the last look: " << chooserState;
+    ASSERT_TRUE (scanState().scanning) << "chooser at the last look: " << chooserState << "\n"
+                                       << describeScan();
     EXPECT_EQ (scanState().commandLine, (juce::StringArray{scanState().getScannerProgram().getFullPathName(), tone.getFullPathName()}));
-    ASSERT_TRUE (waitForScanToFinish (30000));
+    ASSERT_TRUE (waitForScanToFinish (30000)) << describeScan();
     EXPECT_TRUE (isListed (tone.getFullPathName()));
 }
 
@@ -268,7 +312,7 @@
         SCOPED_TRACE (round);
         ui.multipleFileAnswers.push_back ({folder});
         chooseOperation (page, juce::MyPluginListComponent::scanFilesItem);
-        ASSERT_TRUE (scanState().scanning);
+        ASSERT_TRUE (scanState().scanning) << describeScan();
 
         // The first round stops the scanner deep in the hanging plug-in, the
         // others as soon as the page shows the scan.
@@ -276,8 +320,8 @@
                                           { return page.getForceStopButton().isShowing()
                                                    && (round > 0 || page.getProgressText().getText().endsWith (hanging)); },
                                           20000))
-            << page.getProgressText().getText();
-        ASSERT_FALSE (children().isEmpty());
+            << describeScan();
+        ASSERT_FALSE (children().isEmpty()) << describeScan();
 
         click (page.getForceStopButton());
 
